Text play promises that exceptions from the game become printed lines and that play ends when the game asks to quit, but neither holds while a run loads its first scene. An exception raised there, at the beginning of play or after a restart or kill, escapes `playText`, and the session is not closed the usual way. A quit requested by the opening scene goes unnoticed until a later scenario command. Starting a scene should be treated like a command: print the exception and play on, report a storage problem that appears, and stop with "The game quit." before reading input when the game has already asked to quit.

During play, until the session is closed, the game runs its own code in two kinds of places here. One is the step of a scenario command, which sits inside a `try` whose last handler prints `error: the game raised "..."`. The other is `session_.app().start()`, which loads the first scene of a run. It is called at the end of `begin()` and again in the tail of `command()`, because a restart or kill leaves a run that has not shown its first scene yet. Neither of those two calls is guarded.

The first consequence is that an exception thrown while the first scene comes up passes straight through `Player` and out of `playText`. `player.end()` is then skipped, so the session does not get its explicit close. That contradicts the comment at the top, which says exceptions become printed lines and play continues.

The second consequence concerns only `begin()`. The tail of `command()` calls `noteQuit()`, reports a storage problem, shows the screen and then asks `quitRequested()`. `begin()` does none of the quit handling: it starts the app and shows the screen, and `playText` goes on to read input. The declaration of `playText` says that play ends when the game asks to quit, and an opening scene can ask that as well as any later one. A storage problem that first appears while the opening scene runs is likewise held back until a scenario command has finished.

Take a game whose first scene throws `std::runtime_error("no save")`. Today the welcome line is printed and then the exception leaves `begin()` and `playText`, with no screen and no prompt. With the new lines the welcome line is followed by `error: the game raised "no save"`, then by whatever screen there is, and the loop starts reading commands. Typing `restart` in a game that starts cleanly once but throws on the second start behaves the same way: today the exception escapes from the tail of `command()`, and afterwards it is one printed line.

Now take a game whose first scene calls `quit()` on its `Application`, with the input `look` followed by `frames 1`. Today the opening screen is printed, `look` is read and answered, and only after `frames 1` has run does `The game quit.` appear. With the new lines the opening screen is followed at once by `The game quit.`, neither input line is read, no prompt is written, and `playText` still closes the session and returns 0.

I could wrap each `start()` call in its own `try` and copy the quit check into `begin()`. That would leave two sequences that have to agree, and the present fault comes from exactly such a disagreement. So I prefer one private member, `settle`, that starts the run if needed and performs the existing tail in its existing order. Its `always` argument is passed to `show`, because the beginning must print the whole screen while a command prints it only when it changed, and just its header when only the game time moved. `begin()` returns the result, just as `command()` does.

Only `start()` goes inside the new `try`. Collecting errors, reporting the store, showing the screen and asking for a quit all come after it, so a failed start still yields the remaining output, and a quit requested before the exception is still honoured. One handler for `std::exception` is enough, since `ScriptError` derives from `std::runtime_error`. Problems with scene values are already gathered by `takeErrors()`, so I expect anything thrown out of `start()` to be the game's own.

In `playText` the loop can run on a `playing` flag that `begin()` sets first and each command sets afterwards. When the flag is false from the outset, the body is skipped and control falls through to `player.end()`, which keeps one way of closing for every normal ending. A line that cannot be split and a blank line both `continue` with the flag still true, so they behave as they do now.

Two things depend on code elsewhere and still have to be checked. If `App` marks itself started only after the scene has loaded, a start that failed is probably tried again after the next scenario command, and the same error line is printed again. That is noisy but honest. The other is that `readScreen` has to cope with a first scene that failed part way. It probably does when the exception comes from a behaviour's hook, because the scene already exists by then.

A test should use a small `GameSetup` whose first scene throws, and expect the error line, a later `look` that is still answered, and a return value of 0. A second test should throw only on the run after `restart`. A third should quit from the opening scene and expect `The game quit.` with the input stream still unread. For a game that starts normally, the opening output should stay the welcome line followed by the full screen, with an extra storage line in between only when the store's problem has changed since it was first reported.

@@ -3,8 +3,9 @@
  * words and hands them to a Player, which first tries its own small command table and otherwise
  * parses a scenario command and runs it against its Session. After a scenario command the Player
  * records it if a recording is on, starts the app again if needed, prints collected errors and
- * compares the screen with the one shown before. Script errors and exceptions from the game become
- * printed lines, so play continues after them.
+ * compares the screen with the one shown before. The start of play goes through the same steps for
+ * the first scene. Script errors and exceptions from the game, also those raised while a run loads
+ * its first scene, become printed lines, so play continues after them.
  */
 #include "app/TextPlay.h"
 
@@ -97,16 +98,16 @@
     }
 
     // The order matters: a storage problem is printed before anything else, and the recorder
-    // begins before the app starts, so it sees the state the run starts from.
-    void begin() {
+    // begins before the app starts, so it sees the state the run starts from. False when the
+    // first scene already asked to quit, so that play is over before any command.
+    bool begin() {
         reportStoreProblem();
         out_ << "busdrive text play. Type help for the commands, quit to stop.\n";
         if (recorder_) {
             recorder_->begin(session_.app());
             reportRecording();
         }
-        session_.app().start();
-        show(true);
+        return settle(true);
     }
 
     // False when play is over.
@@ -142,20 +143,7 @@
         } catch (const std::exception& e) {
             out_ << "error: the game raised \"" << e.what() << "\"\n";
         }
-        // A restart or kill begins a run that has not shown its first scene yet.
-        session_.app().start();
-        for (const std::string& e : session_.sceneValues().takeErrors()) {
-            out_ << "error: " << e << '\n';
-        }
-        session_.app().noteQuit();
-        reportStoreProblem();
-        show(false);
-        // Asked last, so the errors and the final screen are printed before play ends.
-        if (session_.engine().application().quitRequested()) {
-            out_ << "The game quit.\n";
-            return false;
-        }
-        return true;
+        return settle(false);
     }
 
     void end() { session_.close(); }
@@ -175,6 +163,31 @@
     }
 
   private:
+    // What follows the beginning of play and every scenario command: starts the run if it has
+    // not shown its first scene yet, then prints what came of it. `always` prints the whole
+    // screen even if it is unchanged. False when the game asked to quit.
+    bool settle(bool always) {
+        try {
+            // Does something at the beginning, and after a restart or kill. The scene's hooks
+            // run in here, so the game can raise an exception as it can in a command.
+            session_.app().start();
+        } catch (const std::exception& e) {
+            out_ << "error: the game raised \"" << e.what() << "\"\n";
+        }
+        for (const std::string& e : session_.sceneValues().takeErrors()) {
+            out_ << "error: " << e << '\n';
+        }
+        session_.app().noteQuit();
+        reportStoreProblem();
+        show(always);
+        // Asked last, so the errors and the final screen are printed before play ends.
+        if (session_.engine().application().quitRequested()) {
+            out_ << "The game quit.\n";
+            return false;
+        }
+        return true;
+    }
+
     // What the command did, as the replay must do it: a check changes nothing and is left
     // out; a wait-until becomes the frames it ran, so that one that failed here does not
     // stop the replay.
@@ -236,9 +249,9 @@
 int playText(const GameSetup& game, const PlayOptions& options, std::istream& in,
              std::ostream& out) {
     Player player(game, options, out);
-    player.begin();
+    bool playing = player.begin();
     std::string line;
-    while (true) {
+    while (playing) {
         if (options.prompt) out << "> " << std::flush;
         if (!std::getline(in, line)) break;
         const SplitLine split = splitWords(line);
@@ -249,10 +262,10 @@
             continue;
         }
         if (split.words.empty()) continue;
-        if (!player.command(split.words)) break;
-    }
-    // Both ways out of the loop, the end of the input and a command that ends play, come through
-    // here, so the session is closed in either case.
+        playing = player.command(split.words);
+    }
+    // The end of the input, a command that ends play and a game that quits in its first scene all
+    // come through here, so the session is closed in each case.
     player.end();
     return 0;
 }
